Every joint setting that reaches the physics description is spelled out twice in the joint code: once where the component registers its fields, and again where `Describe` copies them across. Nothing ties the two places together, so a setting can be registered under its name and still never reach the physics world, with no compile error. Please make each of these settings, for both `Joint` and `ConfigurableJoint`, something a maintainer states in one place. Field names, their registration order and the descriptions that `Describe` returns must stay exactly as they are today.

The registration of `Joint` names `anchor`, `axis`, `autoConfigureConnectedAnchor`, `connectedAnchor`, `enableCollision`, `breakForce` and `breakTorque`, and `Joint::Describe` then names the same seven again to copy them into a `JointDesc`. `ConfigurableJoint` repeats the pattern with twelve settings of its own: `secondaryAxis`, six motions and five limits. That makes nineteen settings, each written in two functions that have to agree.

The weakness is that the compiler checks neither list against the other. If someone adds a `t.Field` line and forgets the matching assignment, the field loads from scene data and can be changed, but the description keeps the `JointDesc` default. The opposite slip leaves a setting that works from code but cannot be set from data. A crossed assignment such as `d.angularYLimit = angularZLimit` also compiles, since both sides are floats.

What the two places share is a triple: the registered name, the component member and the `JointDesc` member. I write that triple once per setting, in a small function template per joint class that calls a given function with the three values. Registration passes a lambda that uses the name and the component member. `Describe` passes a lambda that ignores the name and assigns through the two member pointers.

I consider a `constexpr` array of entries first, since that is the usual form for such a table. The settings have mixed types, though: `Vec3`, `bool`, `float` and the motion enum. An array would have to be split by type, and the split for `Joint` would disturb the registration order, because `autoConfigureConnectedAnchor` sits between two vectors. A tuple could hold mixed types, but it needs an entry template and `std::apply` to walk it. A plain function that makes one call per setting reads like the present code, and a generic lambda handles the types. It also has no static data, so registration during start-up does not depend on any table being initialised.

I also think about letting `Describe` go through the reflected fields at run time, matching them by name. That would replace typed member access with void pointers and string lookups in a function that the physics service calls for its joints during stepping. With member pointers, a mismatch between the component type and the description type is still a compile error, and the work per call remains a fixed series of assignments.

`connectedBody` stays outside the shared list. It is registered as a reference, while the description holds body handles, and the comment in `Joint::Describe` says those are left for `SyncJoint` because only the service knows which bodies are alive. It is therefore registered on its own line, ahead of the rest, which keeps it first. The two lines that set the plain joint's linear motions to `Locked` and its angular motions to `Free` also stay in `Joint::Describe`, because they are constants of that joint type and not settings.

The motions are the one group whose type changes on the way: the component uses `ConfigurableJointMotion` and the description uses `JointMotion`. Today `MotionOf` is called by hand six times. I turn it into an overload named `ToDesc` and put a template beside it that returns any other value unchanged, so the `ConfigurableJoint` lambda can apply `ToDesc` to every setting. For a motion, both overloads match equally well and the non-template one wins. If the template were ever picked by mistake, the assignment would not compile, because one scoped enum does not convert to another.

Take a `ConfigurableJoint` with `xMotion` set to `Locked`, `angularYLimit` set to 30 and `breakForce` set to 500. Under the present lines, `Joint::Describe` copies 500 into `d.breakForce`, then the derived function writes `JointMotion::Locked` to `d.xMotion` and 30 to `d.angularYLimit`. Under the new lines the same three values arrive: 500 through the base list, and the other two through the derived list, with `Locked` passing through the enum overload.

An odd input behaves the same as well. If `zMotion` holds the value 7 cast from an int, the comment above `MotionOf` says that it ends up `Free`. I keep the function's body and its comment, so `d.zMotion` is still `JointMotion::Free`. Only the name and the way the function is reached are different.

Order matters in two places. `ConfigurableJoint::Describe` must still call the base first, because the base writes `Locked` and `Free` into the same motion members that the derived settings then overwrite. Registration appends a field on each call, so the calls in each list follow today's registration order. That keeps listings of the type's fields as they are, and the name strings are the same ones that scene data uses.

One comment has to move. `ConfigurableJoint::Describe` warns that a setting added there must also be compared in `SameJoint`, or changing it will not rebuild the joint. Settings will be added in the lists from now on, so the warning belongs above them, where it also covers the base settings. The comparison itself remains a separate duty, and I do not pretend that this change removes it. The file's opening comment gets a sentence about the single listing, so a reader knows where to look.

A test should pin what could go wrong in the lists. It should check that the registered names of both types appear in today's order, with `connectedBody` first. It should also give every setting a distinct non-default value, call `Describe` and compare each member, which would expose a crossed pair such as the two symmetric angular limits. A plain `Joint` should still report locked linear and free angular motions, and a motion cast from an out-of-range int should come out `Free`. No caller needs to change, because the service still calls `Describe()` and receives a `JointDesc`.

@@ -2,7 +2,8 @@
  * Carries joint settings from component fields to the physics world. Enabling only puts the joint
  * on the service's list; on each physics step the service calls Describe, compares the result with
  * what it last built, and rebuilds the joint when they differ. ConfigurableJoint extends the base
- * description with its own motions and limits.
+ * description with its own motions and limits. The settings that go into a description are listed
+ * once per type, and both registration and Describe read that list.
  */
 #include "engine/physics/joint.h"
 
@@ -11,30 +12,46 @@
 
 namespace wt {
 
+namespace {
+// The settings of each joint type, in the order they are registered: the field's name, the
+// component's member and the JointDesc member it fills. A setting added here must also be compared
+// in SameJoint, or changing it will not rebuild the joint.
+template <class Fn>
+void ForEachJointSetting(Fn fn) {
+    fn("anchor", &Joint::anchor, &JointDesc::anchor);
+    fn("axis", &Joint::axis, &JointDesc::axis);
+    fn("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor,
+       &JointDesc::autoConfigureConnectedAnchor);
+    fn("connectedAnchor", &Joint::connectedAnchor, &JointDesc::connectedAnchor);
+    fn("enableCollision", &Joint::enableCollision, &JointDesc::enableCollision);
+    fn("breakForce", &Joint::breakForce, &JointDesc::breakForce);
+    fn("breakTorque", &Joint::breakTorque, &JointDesc::breakTorque);
+}
+
+template <class Fn>
+void ForEachConfigurableSetting(Fn fn) {
+    fn("secondaryAxis", &ConfigurableJoint::secondaryAxis, &JointDesc::secondaryAxis);
+    fn("xMotion", &ConfigurableJoint::xMotion, &JointDesc::xMotion);
+    fn("yMotion", &ConfigurableJoint::yMotion, &JointDesc::yMotion);
+    fn("zMotion", &ConfigurableJoint::zMotion, &JointDesc::zMotion);
+    fn("angularXMotion", &ConfigurableJoint::angularXMotion, &JointDesc::angularXMotion);
+    fn("angularYMotion", &ConfigurableJoint::angularYMotion, &JointDesc::angularYMotion);
+    fn("angularZMotion", &ConfigurableJoint::angularZMotion, &JointDesc::angularZMotion);
+    fn("linearLimit", &ConfigurableJoint::linearLimit, &JointDesc::linearLimit);
+    fn("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit, &JointDesc::lowAngularXLimit);
+    fn("highAngularXLimit", &ConfigurableJoint::highAngularXLimit, &JointDesc::highAngularXLimit);
+    fn("angularYLimit", &ConfigurableJoint::angularYLimit, &JointDesc::angularYLimit);
+    fn("angularZLimit", &ConfigurableJoint::angularZLimit, &JointDesc::angularZLimit);
+}
+}  // namespace
+
 WT_REGISTER(Joint, Component) {
     t.Field("connectedBody", &Joint::connectedBody);
-    t.Field("anchor", &Joint::anchor);
-    t.Field("axis", &Joint::axis);
-    t.Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor);
-    t.Field("connectedAnchor", &Joint::connectedAnchor);
-    t.Field("enableCollision", &Joint::enableCollision);
-    t.Field("breakForce", &Joint::breakForce);
-    t.Field("breakTorque", &Joint::breakTorque);
+    ForEachJointSetting([&](const char* name, auto field, auto) { t.Field(name, field); });
 }
 
 WT_REGISTER(ConfigurableJoint, Joint) {
-    t.Field("secondaryAxis", &ConfigurableJoint::secondaryAxis);
-    t.Field("xMotion", &ConfigurableJoint::xMotion);
-    t.Field("yMotion", &ConfigurableJoint::yMotion);
-    t.Field("zMotion", &ConfigurableJoint::zMotion);
-    t.Field("angularXMotion", &ConfigurableJoint::angularXMotion);
-    t.Field("angularYMotion", &ConfigurableJoint::angularYMotion);
-    t.Field("angularZMotion", &ConfigurableJoint::angularZMotion);
-    t.Field("linearLimit", &ConfigurableJoint::linearLimit);
-    t.Field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit);
-    t.Field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit);
-    t.Field("angularYLimit", &ConfigurableJoint::angularYLimit);
-    t.Field("angularZLimit", &ConfigurableJoint::angularZLimit);
+    ForEachConfigurableSetting([&](const char* name, auto field, auto) { t.Field(name, field); });
 }
 
 Joint::~Joint() {
@@ -65,21 +82,21 @@
     // The body handles and userData are left for SyncJoint to fill in, since only the service
     // knows which bodies are alive.
     JointDesc d;
-    d.anchor = anchor;
-    d.axis = axis;
-    d.autoConfigureConnectedAnchor = autoConfigureConnectedAnchor;
-    d.connectedAnchor = connectedAnchor;
-    d.enableCollision = enableCollision;
-    d.breakForce = breakForce;
-    d.breakTorque = breakTorque;
+    ForEachJointSetting([&](const char*, auto field, auto member) { d.*member = this->*field; });
     d.xMotion = d.yMotion = d.zMotion = JointMotion::Locked;
     d.angularXMotion = d.angularYMotion = d.angularZMotion = JointMotion::Free;
     return d;
 }
 
 namespace {
+// Settings other than motions go into the description as they are.
+template <class T>
+const T& ToDesc(const T& value) {
+    return value;
+}
+
 // A value outside the three names, such as one cast from an int, also ends up Free.
-JointMotion MotionOf(ConfigurableJointMotion m) {
+JointMotion ToDesc(ConfigurableJointMotion m) {
     switch (m) {
         case ConfigurableJointMotion::Locked:
             return JointMotion::Locked;
@@ -93,22 +110,10 @@
 }  // namespace
 
 JointDesc ConfigurableJoint::Describe() const {
-    // The base fills the shared fields first; its locked and free motions are then overwritten. A
-    // setting added here must also be compared in SameJoint, or changing it will not rebuild the
-    // joint.
+    // The base fills the shared fields first; its locked and free motions are then overwritten.
     JointDesc d = Joint::Describe();
-    d.secondaryAxis = secondaryAxis;
-    d.xMotion = MotionOf(xMotion);
-    d.yMotion = MotionOf(yMotion);
-    d.zMotion = MotionOf(zMotion);
-    d.angularXMotion = MotionOf(angularXMotion);
-    d.angularYMotion = MotionOf(angularYMotion);
-    d.angularZMotion = MotionOf(angularZMotion);
-    d.linearLimit = linearLimit;
-    d.lowAngularXLimit = lowAngularXLimit;
-    d.highAngularXLimit = highAngularXLimit;
-    d.angularYLimit = angularYLimit;
-    d.angularZLimit = angularZLimit;
+    ForEachConfigurableSetting(
+        [&](const char*, auto field, auto member) { d.*member = ToDesc(this->*field); });
     return d;
 }
 
